A master that reads our dictionary gets just the present status word in 0x1002. A bus-off, a receive overflow or a lost heartbeat that has cleared leaves no trace, so intermittent faults can't be diagnosed over SDO.

Please serve the CiA 301 error history, object 0x1003. It should hold the last eight kinds of error taken from the status flags, newest first, each with an emergency error code, the status bit and how often it occurred. A repeated error moves to the front. Writing 0 to sub-index 0 clears the list, and a communication reset keeps it.

The dictionary answers 0x1001 with S.errReg and 0x1002 with S.status, and the next case after those is 0x1005. Both answers describe the moment of the read. A request for 0x1003 has no case of its own there, so it runs on into the rest of the function and probably ends as an SDO abort.

The status word cannot stand in for a history, because its flags are cleared as readily as they are set. The three port flags in CANOpen2RxMsg show this best: the flag lambda sets or clears each of them anew on every receive pass. Other flags, such as CO_ST_TX_FULL or CO_ST_HB_LOST, probably behave alike and go away when the condition ends.

Take a bus-off that lasts one pass. With a port status of 0x80, the present code sets 0x400000 in S.status. On a later pass the port status is 0, and the same line clears the flag. A master that reads 0x1002 after the bus has recovered sees no error at all, and during the bus-off it could not read anything.

With the history in place, the first of those passes enters an error for bit 22 with the code 0x8140. When the master asks for 0x1003 sub-index 1 later, it gets 0x16018140. The low half is the emergency error code, 0x16 is the status bit number and 0x01 says that the error has occurred once. CiA 301 leaves the upper half to the device, and the bit number is useful there because several flags share one code.

I derive the history from rising edges of S.status instead of calling a recording function wherever a flag is set. The flags are set in several of the service's files, and a call at each place would be easy to forget for the next flag. NoteErrors compares the status word with the one it saw last, so one table from flag to code is enough. The price is that a flag which rises and falls between two calls is missed.

To keep that gap small, the calls sit where flags are likely to change. CANOpen2RxMsg notes errors after the heartbeat or guarding check, after each dispatched frame and at its end. The call per frame matters for something like a short NMT command, whose flag the next good command in the same queue could clear. CANOpen2TxMsg notes them after MasterPass, before the return for a stopped service, and again after the PDOs.

Flags that flicker would fill eight places with the same error if each occurrence took a new one. EnterError therefore looks for an entry with the same status bit first. If it finds one, it raises the count, which stops at 255, and moves that entry to the front. A second bus-off then reads as 0x16028140 at sub-index 1, and the older, different errors remain readable behind it.

Two flags can rise in one call. A port status of 0x84 sets both 0x800000 and 0x400000, and the table runs from the lowest bit to the highest. Bus-off is entered first and the warning second, so sub-index 1 gives 0x17018120 and sub-index 2 gives 0x16018140. The order within one call carries no timing information, but it is at least fixed.

The history must survive a start of the service, because a communication reset is often the first thing a master tries. CANOpen2Init clears S with memset, so I keep the list outside S, and co_int.h needs no new member. Before the wipe, one more NoteErrors call picks up whatever the old status word still shows. A warm reset restarts the board and takes the list with it.

A refused configuration deserves an entry too, since it is worth knowing about once a good one has arrived. Both refusal paths in CANOpen2Init note it after StatusBlock. If the same bad configuration is started again and again, CO_ST_CONFIG is already in the last seen word, so it is entered once and not at each attempt. A successful start ends with a NoteErrors call after SendHeartbeat, which brings the last seen word up to date with the new status.

For access I follow the standard. Sub-index 0 reads as the number of entries in one byte, and writing one byte of 0 to it clears the list. Any other value is refused with 0x06090030, and a wrong length gets the code that Need returns. Sub-indexes 1 to 8 are read-only. One that holds no error yet answers 0x08000024, which means that no data is available, and anything above 8 answers 0x06090011.

Clearing sets the count to 0 and leaves the last seen word alone. An error that still stands at that moment is not entered again until it has gone and come back. That suits a technician who clears the list in order to see what happens next. Resetting the seen word as well would put a standing error straight back, and the write would look as if it had failed.

The comment above CANOpenODAccess says that written values live in S alone and are replaced at the next CANOpen2Init. That is no longer true of a cleared history, so the comment needs the exception. CANOpen_ResetForTest has to empty the history, or errors from one test would show up in the next. I also give the three port flags names, because the table and the receive pass now both use them. One thing still to be checked is whether EmcyTx sends the same codes for the same conditions; the table uses the general CiA 301 codes.

A test should raise a flag, let it clear and then read 0x1003, checking the count and the exact word. A short NMT frame gives 0x0F018200 once and 0x0F028200 after a good command and a second short one, with the count still 1. Further cases are a ninth kind of error pushing out the oldest, the clear with 0 and the refusal of 1, sub-indexes 8 and 9 on a short list, and a list that is intact after NMT command 0x82.

@@ -1,6 +1,7 @@
 // CANopen start, receive and transmit passes, status block, object dictionary
 // and the bridge between dictionary entries and registers or IEC variables.
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,55 @@
 constexpr u32 kVendorId = 0x00000321;
 constexpr char kVersion[] = "15.76 08-Jan-2026";
 
+// Port conditions as the receive pass folds them into the status word, beside the CO_ST_ bits.
+constexpr u32 kStOverflow = 0x200000, kStBusOff = 0x400000, kStPortWarn = 0x800000;
+
+// The status bits that count as errors, each with its CiA 301 emergency error code. Several bits
+// share a code, so an entry of the history carries the bit number as well. The rows run from the
+// lowest bit to the highest: of errors found in one look, the highest bit is entered last.
+struct ErrKind {
+  u32 bit;
+  u16 code;
+};
+constexpr ErrKind kErrKinds[] = {
+    {CO_ST_CONFIG, 0x6300},          // data set
+    {CO_ST_NO_ERRCTL, 0x6300},
+    {CO_ST_TX_FULL, 0x8100},         // communication
+    {CO_ST_RPDO_WRITE, 0x8200},      // protocol
+    {CO_ST_RPDO_MAP, 0x8200},
+    {CO_ST_RPDO_SHORT, 0x8210},      // PDO not processed, length error
+    {CO_ST_RPDO_EMPTY, 0x8200},
+    {CO_ST_TPDO_READ, 0x8200},
+    {CO_ST_TPDO_LONG, 0x8220},       // PDO length exceeded
+    {CO_ST_TPDO_MAP, 0x8200},
+    {CO_ST_TPDO_EMPTY, 0x8200},
+    {CO_ST_SDO_SHORT, 0x8200},
+    {CO_ST_NMT_SHORT, 0x8200},
+    {CO_ST_STATUS_WRITE, 0x6300},
+    {CO_ST_LIFEGUARD, 0x8130},       // life guard or heartbeat error
+    {CO_ST_HB_LOST, 0x8130},
+    {CO_ST_OPTIONAL_FAIL, 0x8100},
+    {CO_ST_MANDATORY_FAIL, 0x8100},
+    {kStOverflow, 0x8110},           // CAN overrun, objects lost
+    {kStBusOff, 0x8140},             // recovered from bus-off: only then can it be read
+    {kStPortWarn, 0x8120},           // error passive, the nearest code to a warning level
+};
+
+// The error history behind object 0x1003. It stands outside S because CANOpen2Init clears S, and
+// the errors that led to a restart are the ones worth reading after it.
+constexpr u32 kErrHist = 8;
+struct ErrRecord {
+  u32 bit;
+  u16 code;
+  u8 times;  // occurrences, held at 255
+};
+struct ErrHistory {
+  ErrRecord rec[kErrHist];  // newest first, no status bit twice
+  u8 count;
+  u32 seen;  // the status word at the last look
+};
+ErrHistory g_errs{};
+
 // The configuration block as it stands: data, length, checksum word.
 void ConfigSource(const u8** data, u32* len, u16* crc) {
   // An override set through CANOpen_SetConfigSource is handed over as given; the length limit
@@ -57,6 +107,39 @@
 }
 
 bool IsIecRef(u32 ref) { return (ref & 0xC0000000u) == 0xC0000000u; }
+
+// Puts an error at the front of the history. One that is there already moves up from its place
+// with its count raised, so a flickering flag cannot push the other errors out.
+void EnterError(const ErrKind& kind) {
+  u32 at = 0;
+  while (at < g_errs.count && g_errs.rec[at].bit != kind.bit) ++at;
+  ErrRecord r{kind.bit, kind.code, 0};
+  if (at < g_errs.count) r = g_errs.rec[at];
+  else if (g_errs.count < kErrHist) ++g_errs.count;
+  else at = kErrHist - 1;  // full: the oldest entry gives way
+  if (r.times < 0xFF) ++r.times;
+  // The entries before `at` move down by one, over the place the error had or gets freed.
+  std::copy_backward(g_errs.rec, g_errs.rec + at, g_errs.rec + at + 1);
+  g_errs.rec[0] = r;
+}
+
+// Enters the error bits that have risen in S.status since the last look. A bit that stays set
+// counts once, and one that rises and falls between two looks is missed, so the passes call this
+// wherever flags may just have changed. The NMT state in the top byte matches no row.
+void NoteErrors() {
+  const u32 fresh = S.status & ~g_errs.seen;
+  g_errs.seen = S.status;
+  if (!fresh) return;
+  for (const ErrKind& k : kErrKinds)
+    if (fresh & k.bit) EnterError(k);
+}
+
+// An entry as object 0x1003 gives it: the error code in the low half, above it the occurrences
+// and in the top byte the number of the status bit. A heartbeat lost twice reads 0x12028130.
+u32 ErrWord(const ErrRecord& r) {
+  const u32 info = static_cast<u32>(std::countr_zero(r.bit)) << 8 | r.times;
+  return info << 16 | r.code;
+}
 
 }  // namespace
 
@@ -215,6 +298,9 @@
 // Start.
 
 void CANOpen2Init(const NetSetup* setup) {
+  // The status word is about to be wiped: enter what it still shows. The history itself is not
+  // part of S and stays as it is.
+  NoteErrors();
   // These two flags must outlive the memset. Losing nodeIdFlag would make every restart take the
   // baud code from the block again.
   const u8 nodeIdFlag = S.nodeIdFlag;
@@ -260,6 +346,8 @@
     S.status = CO_ST_CONFIG;
     S.running = false;
     StatusBlock();
+    // Starting the same bad configuration again enters nothing new, as the bit was seen before.
+    NoteErrors();
     return;
   }
   // 3. Address form, status and start registers.
@@ -301,10 +389,13 @@
   if (S.status & CO_ST_CONFIG) {
     S.running = false;
     StatusBlock();
+    NoteErrors();
     return;
   }
   StatusBlock();
   SendHeartbeat(0);
+  // Also forgets the bits seen before this start, so that an error coming back counts again.
+  NoteErrors();
 }
 
 // ---------------------------------------------------------------------------
@@ -410,6 +501,8 @@
   }
   if (S.hbConsumer) HbConsumer();
   else if (S.master) NgConsumer();
+  // Looked at before the queue is read, since a late heartbeat in it may take the flag back.
+  NoteErrors();
   // S.running is tested per frame because an NMT command may run Restart, which can leave the
   // service stopped.
   while (S.running && _Can_CheckRx(kPort)) {
@@ -420,6 +513,8 @@
     const CanFrame f = *p;
     _Can_NextRx(kPort);
     Dispatch(f);
+    // After each frame, because the next one may clear what this one set.
+    NoteErrors();
     // SYNC is served after each frame, so a long receive queue does not hold it back until the
     // transmit pass.
     SyncTimer();
@@ -429,13 +524,14 @@
   auto flag = [&](bool on, u32 bit) { S.status = on ? S.status | bit : S.status & ~bit; };
   // Folds three groups of port status bits into one status bit each, set or cleared anew on every
   // pass. A port status of 0x84 gives 0x800000 and 0x400000 and clears 0x200000.
-  flag(st & 0x0C, 0x800000);
-  flag(st & 0x80, 0x400000);
-  flag(st & 0x30, 0x200000);
+  flag(st & 0x0C, kStPortWarn);
+  flag(st & 0x80, kStBusOff);
+  flag(st & 0x30, kStOverflow);
   // The top byte of the status word belongs to the NMT state, so flags must stay within the low 24
   // bits or they are lost here.
   S.status = (S.status & 0x00FFFFFF) | (S.nmtState & 0xFF) << 24;
   StatusBlock();
+  NoteErrors();
 }
 
 // ---------------------------------------------------------------------------
@@ -451,6 +547,7 @@
   if (skip || !S.running) return;
   SdoTx();
   if (S.master) MasterPass();
+  NoteErrors();
   // Tested again because MasterPass may have stopped the service.
   if (!S.running) return;
   OwnErrCtl();
@@ -459,6 +556,7 @@
   TimeTx();
   EmcyTx();
   if (S.nmtState == CO_OPERATIONAL) PdoTx();
+  NoteErrors();
 }
 
 // ---------------------------------------------------------------------------
@@ -698,6 +796,30 @@
   return 0;
 }
 
+// Object 0x1003. Sub-index 0 is the number of entries and takes a 0 to clear them; 1 to 8 are the
+// entries, newest first.
+u32 ErrorField(bool read, u8 sub) {
+  if (sub > kErrHist) return 0x06090011;
+  if (sub == 0) {
+    if (read) {
+      Answer8(g_errs.count);
+      return 0;
+    }
+    if (const u32 e = Need(1)) return e;
+    // No value but 0 has a meaning here: 0x06090030 is "value range exceeded".
+    if (S.sdo.data[0] != 0) return 0x06090030;
+    // g_errs.seen is left alone, so an error that still stands does not come straight back. It is
+    // entered again once its flag has fallen and risen.
+    g_errs.count = 0;
+    return 0;
+  }
+  if (!read) return 0x06010002;
+  // The place exists but holds no error yet: "no data available".
+  if (sub > g_errs.count) return 0x08000024;
+  Answer32(ErrWord(g_errs.rec[sub - 1]));
+  return 0;
+}
+
 u32 ServerSdo(bool read, u16 index, u8 sub) {
   const u32 n = index - 0x1200u;
   if (sub == 0) {
@@ -729,7 +851,8 @@
 
 // Serves the request held in S.sdo, with flag 2 meaning read, and returns 0 or an SDO abort code.
 // Written values live in S alone, so the next CANOpen2Init replaces them with those of the
-// configuration.
+// configuration. The error history of 0x1003 is the exception: it is kept outside S, and neither
+// its entries nor a clear by the client are undone by a start.
 u32 CANOpenODAccess() {
   const bool read = S.sdo.flags & 2;
   const u16 index = S.sdo.index;
@@ -748,6 +871,7 @@
     case 0x1000: return ro32(0x00000195);
     case 0x1001: return ro8(S.errReg);
     case 0x1002: return ro32(S.status);
+    case 0x1003: return ErrorField(read, sub);
     case 0x1005:
       if (read) return Answer32(S.sync.cobId), 0u;
       if (const u32 e = Need(4)) return e;
@@ -886,9 +1010,10 @@
 void CANOpen_SetTickSource(u32 (*tick)()) { g_tick = tick ? tick : FPGA_GetFrt; }
 void CANOpen_SetResetHook(void (*reset)()) { g_reset = reset ? reset : WarmReset; }
 void CANOpen_ResetForTest() {
-  // Unlike CANOpen2Init this also drops the host queue and nodeIdFlag. The tick source, reset hook
-  // and configuration override stay as they were set.
+  // Unlike CANOpen2Init this also drops the host queue, nodeIdFlag and the error history. The tick
+  // source, reset hook and configuration override stay as they were set.
   std::memset(&S, 0, sizeof S);
+  g_errs = ErrHistory{};
   std::fill(std::begin(SDO_KernelStatus), std::end(SDO_KernelStatus), u16{0xFF});  // idle, as at power-on
   CANOpen2_dwnld = 0;
 }
